Processes that share a serial store keep each other waiting longer than the file needs. Opening a store for reading holds its lock while the text is parsed, and a successful append holds it past the flush, until the in-memory data is freed. With a long store that delays other programs on the bench. Shorten these holds without changing results, messages or the guarantee that numbers are never issued twice.

The lock lives as long as the `LockedFile` in `HeldStore`, because closing the file is what gives it up. `ReadLocked` reads the whole text with `ReadAll`, then runs `ReadSerialStore` on it and returns the struct with the file still open. `SerialStore::Open` asks for `kRead` access and never appends, yet its shared lock covers the parsing of every record and lasts until the call is over. A process that wants to append needs the exclusive lock, so it waits for work that no longer touches the file.

The writing side has a smaller version of the same problem. When `AppendAndFlush` succeeds, `Append` returns with the file still open, and the lock goes only when the `HeldStore` is destroyed. Members are destroyed in reverse order of declaration, and `file` is declared first, so `contents` and `content` are freed before the lock is released. That cost grows with the number of records too, and it also applies when a request is refused before anything is written.

I close the file at the point where the lock has done its work. A reader can do that right after `ReadAll`, since `held.content` is its own copy. A writer must keep the lock through parsing and checking, because the numbers it chooses depend on the file not changing before its append, so it closes the file only after a successful flush. Declaring `file` last makes the refusal paths release the lock before the ledger is freed. I prefer `reset()` to `Unlock()`, because release by closing is what the code already relies on, and a null pointer states clearly that the file is finished with. The callers of `Append` probably only replace their in-memory ledger after success, but I still have to check that they do not use `held.file` again.

Suppose a store's highest reservation is 1005, and one process opens it while another wants to reserve 1006. Under the present lines the second process waits until the first has parsed everything, and the first keeps a ledger ending at 1005. Under the new lines the second can append 1006 during that parse, and the first still ends at 1005, because it parses its copy. The comment in `Open` says that others may take numbers once the call returns, so it has to change: they may now do so earlier. Its conclusion, that this ledger does not choose numbers, still holds.

A failed append must keep the lock until `CutBackTo` has run, since the size in `held.content` is the right end only while nobody else can append. The close therefore belongs in the success branch alone. For text ending in "reserved 10" without a line end, `cutEnd` is still true and the line end still goes in front of the new records. Tests should pin down that two store objects on one file reserve in turn without repeating a number, and that a failed write leaves the old content. The shorter hold is harder to assert without depending on timing, so I would not add a timed test.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The store read under its lock, held for writing until this goes.
+// The store as it was read under its lock. Other processes wait for that lock, so it is held no
+// longer than needed: a reader gives it up once the text is in memory, a writer once its records
+// are on the device.
 struct HeldStore {
-  std::unique_ptr<LockedFile> file;
   // The text exactly as read: its last character shows whether the file ends inside a line, and
   // its size is where a failed append is cut back to.
   std::string content;
   SerialStoreContents contents;
+  // Holds the lock while it is open; null once the lock was given up. Declared last so that it is
+  // destroyed first: a refused request then releases the lock before the ledger above is freed,
+  // which takes a while for a long store.
+  std::unique_ptr<LockedFile> file;
 };
 
 std::variant<HeldStore, std::string> ReadLocked(const std::string& path, LockedFile::Access access,
@@ -40,6 +45,9 @@
   // Read only once the lock is held: a read before it could miss records that another process
   // appends while this one waits, and their numbers would be issued again.
   if (!held.file->ReadAll(held.content, reason)) return store + ": cannot read it: " + reason;
+  // A reader parses its own copy of the text, so others may append meanwhile. A writer keeps the
+  // lock, as the file must not change between its check and its append.
+  if (!forWriting) held.file.reset();
   auto read = ReadSerialStore(path, held.content);
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
   held.contents = std::move(std::get<SerialStoreContents>(read));
@@ -55,7 +63,12 @@
   // 10reserved 1006 ..." and be lost to the reader.
   const bool cutEnd = !held.content.empty() && held.content.back() != '\n';
   std::string reason;
-  if (held.file->AppendAndFlush(cutEnd ? "\n" + records : records, reason)) return std::nullopt;
+  if (held.file->AppendAndFlush(cutEnd ? "\n" + records : records, reason)) {
+    // Whoever locks the file next reads these records, so nobody has to wait while the caller
+    // replaces its ledger and frees the old one.
+    held.file.reset();
+    return std::nullopt;
+  }
   // The size read under the lock is still the right end, as other processes append only under the
   // same lock. Cutting there also removes the line end added in front.
   held.file->CutBackTo(static_cast<int64_t>(held.content.size()));
@@ -67,8 +80,8 @@
 std::variant<SerialStore, std::string> SerialStore::Open(const std::string& path) {
   auto read = ReadLocked(path, LockedFile::Access::kRead, kDefaultLockWait);
   if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
-  // The lock is held only for this call. Others may take numbers as soon as it returns, so the
-  // ledger kept here serves Status, not the choice of a number.
+  // The lock is given up already, and others may have taken numbers since the text was read, so
+  // the ledger kept here serves Status, not the choice of a number.
   SerialStoreContents& contents = std::get<HeldStore>(read).contents;
   return SerialStore(path, contents.settings, std::move(contents.ledger));
 }
